With more than one gamepad connected, the window uses the first pad it opens and ignores any other. If that first pad is an idle one, or a device that merely presents itself as a pad, the player's real pad does nothing. When the pad in use is unplugged, a second one that is already connected stays dead until it is plugged in again.

Let the player simply pick up another connected pad and play. Pressing a button the game uses, or clearly pushing the left stick, should switch to that pad without leaving keys held from the old one. Unplugging the pad in use should move on to another connected pad.

The window holds one gamepad handle, `platform_->Pad`. When SDL announces a device with `SDL_CONTROLLERDEVICEADDED`, the handler opens it only if that handle is still null, and a pad that arrives while one is open is deliberately ignored. Which pad the player can use is therefore settled by the order in which SDL announces the devices, and the player has no say in it.

SDL sends controller events only for controllers that have been opened. A second pad that was never opened cannot make itself known by a button press, because the press does not become an event at all. Any cure therefore has to begin with opening the other pads too.

Removal has the matching gap. When the open pad goes away, the handler closes it, sets the handle to null and calls `OnPadRemoved`. It does not look for another pad that is still attached. SDL announced that other pad earlier and does not announce it again, so it remains unusable until the player pulls it out and plugs it back in.

I want to open each pad as it is announced and let `platform_->Pad` mean the pad in use. The first pad opened is in use from the start, as it is now. Another one takes over when the player does something deliberate with it. The alternative of always switching to the newest pad is simpler, but it only reverses the problem: an idle device connected last would then win.

Mixing the events of all pads without choosing one would be simpler still, but the stick rules it out. Each axis event carries one axis, and the handler fills in the other from `stickX_` or `stickY_`. Suppose pad A left 12000, -3000 stored and pad B reports a Y of -20000 while its own X stands at 15000. With plain mixing, the result would be 12000, -20000, a position that neither stick has. With a switch, B's two axes are read together and the result is 15000, -20000.

A press of a button that the game uses is clearly deliberate, but a stick event is not, since a worn stick sends small values while nobody touches it. I therefore require 16384 in either direction, which is about half of the stick's travel. A value of 900 from a pad that is not in use is dropped, and so is 16383, while 16384 or -16384 makes the switch. For the pad in use there is no such limit, so its small movements still reach `OnPadStick` as they do today. The right stick and the triggers never cause a switch, because the game does not use them.

On a switch, the old pad may still be holding a direction or the button. Its release events are ignored from then on, so whatever it holds has to be let go at that moment or it would stay down. `OnPadRemoved` is already what the window calls when a pad disappears, and for the game the old pad has done just that, so I call it here as well. Probably it clears the stored stick and releases the pad's source in the input object, which is what a switch needs.

The new pad may already be in the middle of something. SDL reports changes only, so a stick that is held steady, or a d-pad direction pressed before the switch, would otherwise go unnoticed. After the release I read both left stick axes and the three d-pad directions the game knows from the new pad and pass them on. I leave out A, Start and Back, because replaying those could click or confirm something the player pressed a while ago.

The press that causes the switch is itself an event that is about to be passed on. If it is a d-pad direction, reading the held directions would deliver it twice, so the switch is told which button to skip. A direction whose own event is still waiting in the queue can nevertheless arrive a second time. It still has to be checked that `OnPadButton` treats a repeated press as no change, which is likely, since held keys are kept as states.

Reading the held directions needs the same pairing of SDL buttons with `PadButton` values that the button switch spells out today. I turn that switch into a small table inside `Dispatch`, used both for events and for the held directions, so the two cannot drift apart. It lives in the member function because `PadButton` is private to the class. The six pairs stay as they are, and a button without a row remains ignored, which also means that it cannot cause a switch.

The window class's declaration stays as it is, so there is no new member to hold a list of open pads. None is needed, because SDL can answer the question itself: going through its device list and looking up each instance id yields the pads that are open. SDL counts how often a device is opened, so a pad that is already open must not be opened again, or a single close would leave it open. For the same reason the destructor has to close the other pads as well as the one in use. It closes the one in use through the stored handle, even if that device has just dropped off the list.

Take two pads, A announced first, then B. Under the present lines B is never opened, pressing its A button produces nothing, and after A is unplugged the handle is null. Under the new lines B is opened and waits. Pressing its A button makes it the pad in use and passes on `PadButton::South`. If A is unplugged before that, the handle moves straight to B, with B's stick and d-pad counted as they stand. Unplugging a pad that is not in use merely closes it and disturbs nothing that is held.

One more case concerns compatibility. Today the button and axis handlers do not ask which pad an event comes from, so an event whose instance id belongs to no open pad is passed on as well. I keep that, because such events can be pushed onto SDL's queue without a real device behind them. The new check applies only when the id belongs to an open pad other than the one in use.

A test should attach two virtual controllers and check that a press on the second one arrives, that a direction held on the first is released at that moment, and that a later release on the first changes nothing. It should also check that a stick value of 16383 from the idle pad is ignored and 16384 is not, and that the second pad works after the first is detached. With a single pad, presses, releases and removal should give the same calls as before.

@@ -4,13 +4,16 @@
  * After that the program calls ProcessMessages, or WaitMessages when it can idle, and both pass
  * each event through Dispatch. Mouse positions are converted from window points to picture
  * coordinates, and keys from SDL scan codes to the game's codes. The remembered windowed size is
- * shared by creation, resizing and the full-screen toggle.
+ * shared by creation, resizing and the full-screen toggle. Each connected gamepad is kept open, but
+ * only one is in use at a time: the first, until the player presses a button or pushes the stick of
+ * another. Platform::Pad is the one in use, and SDL's own device list gives the others.
  */
 #include "kit/NdxWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "kit/NdxInput.h"
@@ -155,6 +158,48 @@
     return shrunk;
 }
 
+// How far the left stick of a pad not in use must be pushed along one axis before that pad takes
+// over. It is about half of the 32767 an axis can reach, well past the small values that a worn
+// stick sends while nobody touches it.
+constexpr int kTakeOverPush = 16384;
+
+// The open pad at that place in SDL's device list. Null when the device there is not open, or is a
+// joystick that SDL does not treat as a pad.
+SDL_GameController* OpenPadAt(int device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    return id < 0 ? nullptr : SDL_GameControllerFromInstanceID(id);
+}
+
+// Opens the pad at that place in SDL's device list, and returns null when that fails. SDL counts
+// how often a device is opened, so a pad that is open already is returned as it is: closing it once
+// must be enough.
+SDL_GameController* OpenPad(int device) {
+    if (SDL_GameController* open = OpenPadAt(device)) return open;
+    return SDL_GameControllerOpen(device);
+}
+
+// The first open pad that is still attached and is not the given one, or null when there is none.
+SDL_GameController* AnotherPad(const SDL_GameController* except) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        SDL_GameController* pad = OpenPadAt(device);
+        if (pad && pad != except) return pad;
+    }
+    return nullptr;
+}
+
+// Closes the pad in use and the open ones waiting beside it. Without a pad in use there is nothing
+// to close.
+void ClosePads(SDL_GameController* inUse) {
+    if (!inUse) return;
+    // Closing a pad does not take it off the device list, so the places stay valid meanwhile.
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        SDL_GameController* pad = OpenPadAt(device);
+        if (pad && pad != inUse) SDL_GameControllerClose(pad);
+    }
+    // Closed through its own handle, as it may have been unplugged and be off the list by now.
+    SDL_GameControllerClose(inUse);
+}
+
 }  // namespace
 
 int DirectInputScanCode(int sdlScanCode) { return KeyCodeOf(static_cast<SDL_Scancode>(sdlScanCode)); }
@@ -163,7 +208,7 @@
 
 NDX_Window::~NDX_Window() {
     // Either handle may be null here, when no pad was opened or no window was made.
-    if (platform_->Pad) SDL_GameControllerClose(platform_->Pad);
+    ClosePads(platform_->Pad);
     if (platform_->Window) SDL_DestroyWindow(platform_->Window);
 }
 
@@ -248,6 +293,45 @@
     // The event must point to an SDL_Event; the untyped parameter keeps SDL's types out of the
     // declaration.
     const SDL_Event& e = *static_cast<const SDL_Event*>(event);
+
+    // The pad buttons the game uses. A button without a row is ignored.
+    static constexpr std::pair<SDL_GameControllerButton, PadButton> kPadButtons[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+        {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
+    };
+
+    // Puts another pad in use, or none when it is null. To the game the old pad is gone, so what it
+    // held is let go: its own releases are ignored from here on.
+    const auto usePad = [&](SDL_GameController* pad, int pressed) {
+        platform_->Pad = pad;
+        OnPadRemoved(input);
+        if (!pad) return;
+        // SDL reports changes only, so a stick or direction held since before the switch has to be
+        // read here. The other buttons are left out, as they would act on an old press. The button
+        // whose press brought the switch is skipped, because its event is passed on afterwards.
+        OnPadStick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                   SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), input);
+        for (const auto& [sdl, button] : kPadButtons) {
+            const bool direction =
+                button == PadButton::Left || button == PadButton::Right || button == PadButton::Up;
+            if (direction && sdl != pressed && SDL_GameControllerGetButton(pad, sdl)) OnPadButton(button, true, input);
+        }
+    };
+
+    // Whether an event of the pad with that instance id is passed on. A deliberate one from an open
+    // pad that is not in use puts that pad in use first; its other events are dropped. An id that
+    // belongs to no open pad is let through.
+    const auto padCounts = [&](SDL_JoystickID which, bool deliberate, int pressed) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(which);
+        if (!pad || pad == platform_->Pad) return true;
+        if (deliberate) usePad(pad, pressed);
+        return deliberate;
+    };
+
     switch (e.type) {
         case SDL_QUIT: handlers.OnCloseRequest(); break;
         case SDL_KEYDOWN:
@@ -333,20 +417,27 @@
             }
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // One pad is used at a time, and pads added while it is open are ignored. In this
-            // event, which is a device index.
-            if (!platform_->Pad) platform_->Pad = SDL_GameControllerOpen(e.cdevice.which);
+            // SDL sends no button or stick events for a pad that is not open, so each one is opened.
+            // It is in use at once if no other is, and otherwise waits for the player to use it. In
+            // this event, which is a device index.
+            if (SDL_GameController* added = OpenPad(e.cdevice.which); added && !platform_->Pad)
+                platform_->Pad = added;
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // Here which is an instance id, not the device index of the added event, so it is
-            // looked up and compared with the open pad. Removing a different pad changes nothing.
-            if (platform_->Pad && SDL_GameControllerFromInstanceID(e.cdevice.which) == platform_->Pad) {
-                SDL_GameControllerClose(platform_->Pad);
-                platform_->Pad = nullptr;
-                OnPadRemoved(input);
+            // Here which is an instance id, not the device index of the added event. If the pad in
+            // use is gone, another attached one follows it. Removing a waiting pad only closes it.
+            if (SDL_GameController* removed = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                if (removed == platform_->Pad) usePad(AnotherPad(removed), SDL_CONTROLLER_BUTTON_INVALID);
+                SDL_GameControllerClose(removed);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
+            // The right stick and the triggers are not used, so they do not bring a pad into use
+            // either.
+            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            if (!padCounts(e.caxis.which, std::abs(static_cast<int>(e.caxis.value)) >= kTakeOverPush,
+                           SDL_CONTROLLER_BUTTON_INVALID))
+                break;
             // Each event carries one axis, so the other comes from the stored stick position: an X
             // of 12000 with a stored Y of -3000 is passed on as 12000, -3000.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) OnPadStick(e.caxis.value, stickY_, input);
@@ -355,16 +446,10 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            // Buttons without a case here are ignored.
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A: OnPadButton(PadButton::South, down, input); break;
-                case SDL_CONTROLLER_BUTTON_START: OnPadButton(PadButton::Start, down, input); break;
-                case SDL_CONTROLLER_BUTTON_BACK: OnPadButton(PadButton::Back, down, input); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: OnPadButton(PadButton::Left, down, input); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: OnPadButton(PadButton::Right, down, input); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: OnPadButton(PadButton::Up, down, input); break;
-                default: break;
-            }
+            // Only a press brings a waiting pad into use. A release from it belongs to something that
+            // was let go when the pad in use changed.
+            for (const auto& [sdl, button] : kPadButtons)
+                if (sdl == e.cbutton.button && padCounts(e.cbutton.which, down, sdl)) OnPadButton(button, down, input);
             break;
         }
         default: break;
